When the engine reads a database page after page from the end towards the start, as it probably does for a query in descending order, read-ahead does not help. Each page that lies before the last one read costs its own call into the default file layer, while the same walk in ascending order is served in reads of up to 64 KiB. Please make a steady descending walk, including one that skips a page between reads, use equally large reads. A single step back in the middle of an ascending read must not give up the bytes already read ahead. The bytes returned stay the same.

The read path in xRead tries two things before it falls back to the default layer. It serves the request from the `ahead` buffer if the whole range lies in it, and otherwise it calls readAhead if the request goes on from the last read. The second test is `last >= 0 && at >= last && at - last <= kSkipped`, where `last` is the end of the previous read. That test accepts only one direction.

A descending walk fails it on every page. With 4096-byte pages, a read at 1044480 leaves lastRead at 1048576, and the next read is at 1040384. Since 1040384 is less than 1048576, `at >= last` is false and the request goes to the default layer by itself. The buffer does not help either, because nothing in this pattern ever fills it. A 1 MiB file of 256 pages read this way costs 256 calls.

Maintenance opens both the source and the destination of a copy through this layer, and those copies probably read upwards, so they are already well served. The gap concerns any other read that goes down the file. An index or table that was filled in order tends to have its leaves in file order, so a descending query over it probably visits them from high offsets to low ones.

To recognise the direction, I need to know where the previous read started as well as where it ended. A descending read is one whose end, `at + n`, lies at the start of the previous read or at most kSkipped bytes before it. I therefore keep lastFrom beside lastRead. Using the same kSkipped bound gives the descending walk the same tolerance as the ascending one: with 4096-byte pages, reading every other page leaves a gap of 4096 bytes, which is well under 8192.

The simplest solution would be to treat one step back exactly like one step forward, but that would harm the pattern that already works. Suppose the engine reads at 40960 and then at 45056. The second read fills the buffer from 45056 onwards. If the engine then returns once to 40960, a read-ahead triggered by a single step would replace the buffer with bytes below 45056, and the next ascending read at 49152 would have to fill it again. Two large reads would be spent to deliver two pages.

So I require two steps back in a row, counted in stepsBack and bounded by kStepsBack. In the example above, the return to 40960 is the first step, so it is a plain read and the buffer from 45056 stays. The read at 49152 is then found in the buffer, provided the file reaches that far. Any read that is not a step back resets the count to zero. Capping the count at kStepsBack means that it cannot grow without limit during a long walk.

For the window itself, the useful bytes lie before the request, so readBehind reads a range that ends at `at + n` and starts up to kAhead bytes earlier, but not before offset zero. In the 1 MiB example, the reads at 1044480 and 1040384 are still plain. The third read, at 1036288, ends at 1040384, so the window starts at 974848 and holds 16 pages. The next 15 requests are copied from memory, and the request at 970752 then fills the next window. The remaining 254 pages need 16 windows, the last of which holds only 14 pages, so the whole walk takes 18 calls instead of 256.

The two ends of the file need care. A request that reaches past the known size must go to the default layer as it does today, so that a short read is reported by the layer that owns that answer, and readBehind returns false when `end > f->known`. At offset zero there is nothing before the request, so `from` equals `at` and it also declines. For any other offset, xRead has already limited `n` to less than kAhead, so the window always starts before the request. If the size is unknown, readBehind asks for it first through learnSize, and it declines if the size is still unknown, because -1 is less than any end.

Filling the buffer is the same work in both directions: allocate it on first use, read into it, and set aheadStart and aheadLength only on success. I move that into fillAhead, so that there is one place where a failed read discards the old contents. That matters because a failed read may already have overwritten part of the buffer. On such a failure the caller still gets false and xRead falls back to the plain read, as it does now for the ascending case.

Copying out of the buffer moves into takeAhead for the same reason. The present readAhead copies from the start of the buffer, which is right only because its window starts at the request. A window that ends with the request needs the offset `at - f->aheadStart`, which is the form the check in xRead already uses. With one function for both, the arithmetic is written once, and readAhead and readBehind finish in the same way.

A separate buffer for descending reads would be an alternative, but it would double the memory and add a second set of bytes that has to be discarded whenever the file changes. Keeping one buffer with one aheadStart and aheadLength means that whatever already gives up those bytes, by setting aheadLength to zero through forgetAhead, covers the new windows too. That includes gathered writes that fall within a window; they should discard it when they are made, but this still has to be checked for a window that lies before the request.

The classification itself goes into stepTo, which records the current read and returns whether it goes onward, goes back or does neither. Its onward test is the old condition unchanged, so ascending reads trigger at the same points and with the same length. It runs on every read that reaches this point, also on those served from the buffer. This is necessary, because otherwise the walk would lose its count while the window is being used up. For a non-empty read the two directions exclude each other, and xRead never reads ahead for an empty one.

Opening a file has to set lastFrom to -1 as it does lastRead, because zero is a valid offset. With zero, the back test could not match a non-empty read anyway, but the field should say honestly that there has been no read yet. stepsBack needs no assignment of its own if the structure is cleared on opening, which it probably is, since stepsBack has to start at zero. The restriction to the main database and the readsAhead flag apply to both directions, because readBehind is called only inside the existing condition.

A test should read a database file downwards, page by page and then every other page, through this layer and through the default one, and compare the bytes of each read. It should do so with a file whose size is not a multiple of 64 KiB, so that the last window is cut off at offset zero. A second case should write a page inside a window between two descending reads and expect the new bytes. A third should step back once during an ascending read and go on, and if the default layer's calls can be counted, it should confirm that the ascending window was not read again.

@@ -25,10 +25,15 @@
 constexpr int kRuns = 32;
 // The most bytes read ahead in one read of the database, when the engine reads it page after
 // page in order (a copy of a whole file into it or out of it), or every other page (a table's
-// leaves between the pages of their long values, as an index of the table is made).
+// leaves between the pages of their long values, as an index of the table is made). As many
+// are read at once when it goes through the file the other way, from its end to its start.
 constexpr int kAhead = 1 << 16;
-// The most bytes a read may skip past where the last one ended and still read ahead.
+// The most bytes a read may skip past where the last one ended, or before where the last one
+// started, and still read ahead.
 constexpr int kSkipped = 1 << 13;
+// The steps back in a row after which the bytes before a read are read with it: one step back
+// alone, amid reads in order, leaves the bytes read ahead as they are.
+constexpr int kStepsBack = 2;
 
 struct BatchedFile {
     sqlite3_file base;   // what the engine sees
@@ -53,7 +58,9 @@
     char* ahead;
     sqlite3_int64 aheadStart;
     int aheadLength;
+    sqlite3_int64 lastFrom; // where the last read started, -1 when none
     sqlite3_int64 lastRead; // where the last read ended, -1 when none
+    int stepsBack;          // the last reads in a row that were steps back, up to kStepsBack
     bool readsAhead;        // a database in rollback mode: never once it shares memory with others
 };
 
@@ -140,6 +147,28 @@
         f->known = -1;
 }
 
+// Reads `length` bytes (at most kAhead) at `at` in one call and keeps them as the bytes read
+// ahead; false, none kept, when they cannot be had.
+bool fillAhead(BatchedFile* f, int length, sqlite3_int64 at) {
+    if (!f->ahead)
+        f->ahead = static_cast<char*>(std::malloc(kAhead));
+    if (!f->ahead || f->inner->pMethods->xRead(f->inner, f->ahead, length, at) != SQLITE_OK) {
+        forgetAhead(f);
+        return false;
+    }
+    f->aheadStart = at;
+    f->aheadLength = length;
+    return true;
+}
+
+// Gives the bytes asked for out of those read ahead; false when these do not hold them all.
+bool takeAhead(const BatchedFile* f, void* out, int n, sqlite3_int64 at) {
+    if (!f->aheadLength || at < f->aheadStart || at + n > f->aheadStart + f->aheadLength)
+        return false;
+    std::memcpy(out, f->ahead + (at - f->aheadStart), size_t(n));
+    return true;
+}
+
 // A read that goes on where the last one ended, or a little past it, reads up to kAhead bytes
 // in one call, as far as the file reaches, and keeps what it read past the bytes asked for. True
 // when it gave the bytes asked for.
@@ -149,16 +178,40 @@
     const sqlite3_int64 length = std::min<sqlite3_int64>(kAhead, f->known - at);
     if (length < n)
         return false;
-    if (!f->ahead)
-        f->ahead = static_cast<char*>(std::malloc(kAhead));
-    if (!f->ahead || f->inner->pMethods->xRead(f->inner, f->ahead, int(length), at) != SQLITE_OK) {
-        forgetAhead(f);
+    return fillAhead(f, int(length), at) && takeAhead(f, out, n, at);
+}
+
+// The same for reads that go back through the file: reads up to kAhead bytes that end where
+// the bytes asked for end, and keeps those before them too. True when it gave the bytes asked
+// for; false also at the start of the file, where none lie before them.
+bool readBehind(BatchedFile* f, void* out, int n, sqlite3_int64 at) {
+    if (f->known < 0)
+        learnSize(f);
+    const sqlite3_int64 end = at + n;
+    const sqlite3_int64 from = std::max<sqlite3_int64>(0, end - kAhead);
+    if (end > f->known || from >= at)
         return false;
-    }
-    f->aheadStart = at;
-    f->aheadLength = int(length);
-    std::memcpy(out, f->ahead, size_t(n));
-    return true;
+    return fillAhead(f, int(end - from), from) && takeAhead(f, out, n, at);
+}
+
+// Where a read lies, seen from the one before it.
+enum class Step {
+    Elsewhere,
+    Onward, // where the last one ended, or a little past it
+    Back,   // up to where the last one started, or a little before: kStepsBack times in a row
+};
+
+// Notes a read of `n` bytes at `at` as the last one, and tells where it lies.
+Step stepTo(BatchedFile* f, int n, sqlite3_int64 at) {
+    const sqlite3_int64 from = f->lastFrom;
+    const sqlite3_int64 last = f->lastRead;
+    f->lastFrom = at;
+    f->lastRead = at + n;
+    const bool back = from >= 0 && at + n <= from && from - (at + n) <= kSkipped;
+    f->stepsBack = back ? std::min(f->stepsBack + 1, kStepsBack) : 0;
+    if (last >= 0 && at >= last && at - last <= kSkipped)
+        return Step::Onward;
+    return f->stepsBack == kStepsBack ? Step::Back : Step::Elsewhere;
 }
 
 // A read of the bytes gathered, or of bytes past the end of the file as it was before them (a
@@ -173,14 +226,13 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    const sqlite3_int64 last = f->lastRead;
-    f->lastRead = at + n;
+    const Step step = stepTo(f, n, at);
     if (f->readsAhead && n > 0 && n < kAhead) {
-        if (f->aheadLength && at >= f->aheadStart && at + n <= f->aheadStart + f->aheadLength) {
-            std::memcpy(out, f->ahead + (at - f->aheadStart), size_t(n));
+        if (takeAhead(f, out, n, at))
             return SQLITE_OK;
-        }
-        if (last >= 0 && at >= last && at - last <= kSkipped && readAhead(f, out, n, at))
+        if (step == Step::Onward && readAhead(f, out, n, at))
+            return SQLITE_OK;
+        if (step == Step::Back && readBehind(f, out, n, at))
             return SQLITE_OK;
     }
     return f->inner->pMethods->xRead(f->inner, out, n, at);
@@ -365,6 +417,7 @@
     f->gathers = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     // Only the database reads ahead: its journal is read back only to be rolled back.
     f->readsAhead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->lastFrom = -1;
     f->lastRead = -1;
     learnSize(f);
     return SQLITE_OK;
